`crossctl history restore` can report something other than what it did. With `--send`, an `--at` value that does not parse is refused only after the entry has been put back, although a usage error promises that nothing was done. An interrupt during the send is reported as exit 1 instead of 130 when the restore was partial. `--port`, `--sync`, `--dry-run` and `--at` without `--send` pass without a word.

Refuse a bad `--at` before anything is restored, with or without `--send`. Keep the interrupt's exit code. Warn on the error stream about those four options when `--send` is missing, and still restore.

The trouble sits in `restoreAndSend`, which does two jobs in sequence: it puts an entry back into the data folder, and then it sends the entry again. The exit code and the messages have to describe both jobs together. In three situations they describe only one of them, or describe it wrongly.

The first situation is the order of the checks. The `restore` block calls `desk.restoreEntry(row, false)` and prints the result, and only after that block does the function call `AtOption(c, &exit)` and return when it yields nothing. `AtOption` gives `nullopt` with the exit code set when the text of `--at` does not parse, and that code is presumably `ExitUsage`, which is 2. The program's general help describes exit status 2 as a usage error where nothing was done, so a script is entitled to believe that the settings are untouched.

Take `history restore 7 --send --at tomorrow` for an entry 7 that exists. Under the present lines the entry is restored, the summary starting with "restored entry 7" is printed, and then the command ends with the usage code because "tomorrow" is not a date and time. Under the new lines `AtOption` runs before the `restore` block, so the command ends with the same code, but `restoreEntry` has not been called and no summary claims otherwise.

I put the check directly before `bool restoredWhole = true;`, which is after the entry has been looked up, rather than at the very top of the function. If both the entry and `--at` are wrong, the complaint about the entry therefore still comes first, as it does today. The lookup only needs the entry's row, so nothing of the entry has been put back at that point. The clock itself is still pinned after the restore, where `desk.setLocalTime` stands now, because only the parsing has to happen early.

A consequence is that a plain `history restore 7 --at tomorrow` is now refused as well. Today the `!send` return comes before `AtOption`, so the bad value is never read. I could make the early check depend on `send`, but a value that cannot be read is a mistake on the command line whether or not it would have been used. Refusing it costs the user nothing, since nothing has been changed yet.

The second situation is the exit code after an incomplete restore. Both returns that follow a send use the pattern `restoredWhole ? sent : ExitFailed`, the last one with `restored.ok()` in the condition too. The intention, as the comment above the first return says, is that a successful send must not hide a partial restore. The expression does more than that, because it replaces whatever `run.finish` returned, including a code that is already not a success.

`SendRun::finish` returns 130 when an interrupt cancelled the send. Suppose a part of the entry could not be put back, so `restoredWhole` is false, and the user presses Ctrl+C while the plan is going out. Then `sent` is 130, and the present return gives 1. A wrapper script that stops on 130 and retries on 1 would start the send again against the user's wish. With the new lines `exitAfterSend(130, false)` gives 130, `exitAfterSend(0, false)` still gives 1, and `exitAfterSend(1, false)` gives 1 as before.

I put that rule into one small function because two returns need it and they have to agree. The alternative is to test for `ExitCancelled` in each return, but that names one special code where the real rule is more general: only a success can be spoiled by the restore. The branch for `HistoryFollowUp::None` has no send result, so it keeps its plain choice between `ExitOk` and `ExitFailed`. I only give its condition the name `whole`, which the final return then shares. The partial restore is not lost from view either, because `printRestored` probably already writes one line to the error stream for each part that was not put back.

The third situation is silence. A plain restore returns inside the `restore` block, at `if (!send)`, so a user who types `history restore 7 --port /dev/ttyUSB0 --at 2021-01-03T09:05:07` and forgets `--send` gets exit 0 after a whole restore. Nothing tells the user that the port and the time were not used for a send. With the new lines the error stream first says that `--port, --at` were given without `--send` and that nothing is sent, and then the restore goes on as it does now.

I considered turning this into a usage error too. That would break scripts that pass these options today and are content with the restore, so a warning is the compatible choice. The wording deliberately says only that nothing is sent. It makes no claim about what `--dry-run` does to the data folder during a plain restore, because the session and the desk decide that and it would have to be checked there. `--verbose` and `--quiet` stay out of the warning, since they only steer how much is printed and are harmless without a send.

The callers of the function need no change, because its signature stays as it is. The comments at the affected returns do need care: the one above the plan's return speaks of forcing exit 1, and it should now say that a failed or cancelled send keeps its own code. I leave the help texts of the commands alone, because the documented options and their meaning do not change.

A test should first pin the order: `restore ID --send --at tomorrow` returns 2, prints no "restored entry" line and leaves the settings as they were, and the same holds without `--send`. A second test should combine a partial restore with a cancelled send and expect 130, next to one with a successful send that expects 1. A third should run a plain restore with `--sync` and `--at`, and expect exit 0, the restored settings, and one warning that names both options in the fixed order of the list. A plain restore without any of the four options should print no such warning.

@@ -301,6 +301,30 @@
     c.out.flush();
 }
 
+// Names on the error stream the options of a send that were given to a restore without --send, so
+// that a forgotten --send does not pass for a send. --verbose and --quiet only change what is
+// printed and are not worth a warning.
+void warnNothingSent(Context& c) {
+    const QList<OptionSpec> sendOptions = {kPortOption, kSyncOption, kDryRunOption, kAtOption};
+    QStringList given;
+    for (const OptionSpec& option : sendOptions)
+        if (c.args.has(option.name))
+            given << QStringLiteral("--%1").arg(option.name);
+    if (given.isEmpty())
+        return;
+    c.err << commandName(c.command) << ": " << given.join(QStringLiteral(", "))
+          << " given without --send: nothing is sent\n";
+}
+
+// The exit code of a send that followed a restore. `sent` is the send's own code, `whole` whether
+// everything was put back: an incomplete restore makes a failure of a success, but a send that
+// failed or was cancelled by an interrupt keeps its code.
+int exitAfterSend(int sent, bool whole) {
+    if (sent == ExitOk && !whole)
+        return ExitFailed;
+    return sent;
+}
+
 // Restores an entry (`restore`) and/or sends it again: a recorded plan to
 // every display of the entry, or with `onlyMissed` to those that did not
 // receive everything; an entry recorded before plans were kept through the
@@ -315,8 +339,15 @@
     if (!entry)
         return exit;
     const HistoryListRow& row = entry->row;
+    // --at is read before anything is restored: a usage error means that nothing was done. This
+    // holds without --send too, where the time itself is not used.
+    const auto at = AtOption(c, &exit);
+    if (!at)
+        return exit;
     bool restoredWhole = true;
     if (restore) {
+        if (!send)
+            warnNothingSent(c);
         const EntryRestore done = desk.restoreEntry(row, false);
         if (!done.result.status.ok())
             return c.fail(done.result.status.detail);
@@ -327,11 +358,9 @@
         if (!send)
             return restoredWhole ? ExitOk : ExitFailed;
     }
-    const auto at = AtOption(c, &exit);
-    if (!at)
-        return exit;
-    // Only a valid date and time from --at pins the desk's clock. The lambda captures its own copy
-    // of the value, so the clock stays fixed for the whole send.
+    // Only a valid date and time from --at pins the desk's clock; without the option `at` holds an
+    // invalid one. The lambda captures its own copy of the value, so the clock stays fixed for the
+    // whole send.
     if (at->isValid())
         desk.setLocalTime([at = *at] { return at; });
     // The callback prints what is about to be sent before anything goes out. For a plan it prints
@@ -353,21 +382,24 @@
     }
     if (done.plan) {
         const int sent = run.finish(done.plan->kind == SendKind::Full);
-        // A partial restore before the send forces exit 1 even when the send itself succeeded.
-        return restoredWhole ? sent : ExitFailed;
+        // A partial restore before the send turns its success into exit 1; a failed or cancelled
+        // send keeps its own code.
+        return exitAfterSend(sent, restoredWhole);
     }
     const RestoreResult& restored = done.restore.result;
     if (!restored.status.ok())
         return c.fail(restored.status.detail);
     const HistoryFollowUp followUp = done.restore.followUp;
+    // Both the restore asked for and the one made for the resend count.
+    const bool whole = restored.ok() && restoredWhole;
     // A restore with no follow-up sends nothing; its exit code reflects only how completely the
     // entry was put back.
     if (followUp == HistoryFollowUp::None)
-        return restored.ok() && restoredWhole ? ExitOk : ExitFailed;
+        return whole ? ExitOk : ExitFailed;
     // The flag passed to finish is true only for the normal and duty program sends.
     const int sent = run.finish(followUp == HistoryFollowUp::NormalSend ||
                                 followUp == HistoryFollowUp::DutySend);
-    return restored.ok() && restoredWhole ? sent : ExitFailed;
+    return exitAfterSend(sent, whole);
 }
 
 // Restore always runs; sending follows only with --send, and --failed does not apply here.
